The pixel-counting helpers of the button drawing tests accept an area that is empty, reversed or partly off the bitmap, so a check for zero can pass without reading a pixel. The two-line button's height assertion also lets through fonts that leave no row for the second text. Such areas and font heights should fail with a message that names the real cause.

Count loops from y0 to y1 and from x0 to x1 and never asks whether that range holds a pixel. When the range is empty it returns 0, which is exactly what a check for "no text here" wants to see, so such a check passes without calling GetPixel. Marked is worse: it subtracts Count from a product of differences, so an area with one side reversed gives a negative number. An area that reaches past the bitmap is no better, because GetPixel probably answers CLR_INVALID there, and Marked would then count those positions as text.

The two-line test can reach this state through its font. Its comment says that a much taller font pushes the separator and the band for the second text off the face, and that the assertion is there for that reason. The assertion compares only separatorY with kH - 4, though, while the band starts 4 rows lower: for a 13 pixel text the separator is at 24 and the band begins at 28. With a first text 21 pixels high, separatorY is 32, and 32 < 36 holds, yet the band runs from 36 to 36 and is empty. At 22 pixels the band runs from 37 to 36, and over a column from 40 to 152 Marked answers -112. A check that expects marks there does fail, but it blames the drawing when the font is at fault.

I therefore compare the start of the band, separatorY + 4, with kH - 4. A height of 20 still passes, with the separator at 31 and row 35 left for the second text, while 21 stops at the assertion with the measured height in its message. I also require firstHeight to be positive, because DrawTextW answers 0 on failure and the rows for the first text would then be empty. The usual 13 pixel text meets both conditions: 13 is above 0, and 28 is below 36.

For the helpers I prefer one shared bounds test to separate assertions at the callers, since a later case can pass bad bounds just as easily. It has to be a non-fatal expectation: Count and Marked return int, and the fatal ASSERT macros only work in functions that return void. After reporting the bounds, both helpers return 0. Marked asks for itself before it calls Count, so a bad area is reported once and never produces a negative count.

The limits need care. The right and bottom bounds are exclusive, so x1 equal to kW and y1 equal to kH must stay valid, otherwise counting over the whole bitmap would fail. A single row, such as a separator line, is valid too, because y0 is then still less than y1. For valid areas the loops and the subtraction give the same counts as before. The existing cases exercise that side, so I add no separate test for the helpers.

@@ -67,15 +67,27 @@
       for (int x = 0; x < kW; ++x) p.push_back(GetPixel(dc_, x, y));
     return p;
   }
+  // Whether the area holds at least one pixel and lies inside the bitmap; the right and bottom
+  // bounds are exclusive. Any other area fails the test here: a check for 0 would pass on an
+  // empty one without reading a pixel, and outside the bitmap there is no drawing to read.
+  static bool AreaHasPixels(int x0, int y0, int x1, int y1) {
+    const bool inside = 0 <= x0 && x0 < x1 && x1 <= kW && 0 <= y0 && y0 < y1 && y1 <= kH;
+    EXPECT_TRUE(inside) << "not an area of the bitmap: (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                        << y1 << ")";
+    return inside;
+  }
+  // Answers 0, with the failure noted, for an area that is not one of the bitmap.
   int Count(COLORREF colour, int x0, int y0, int x1, int y1) {
+    if (!AreaHasPixels(x0, y0, x1, y1)) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += GetPixel(dc_, x, y) == colour;
     return n;
   }
   // Counts whatever is not face colour, untouched white included, so the result means text or
-  // lines only in an area the frame has filled.
+  // lines only in an area the frame has filled. Refuses the same areas as Count.
   int Marked(int x0, int y0, int x1, int y1) {
+    if (!AreaHasPixels(x0, y0, x1, y1)) return 0;
     return (x1 - x0) * (y1 - y0) - Count(GetSysColor(COLOR_BTNFACE), x0, y0, x1, y1);
   }
   // The caption's width as the frame painter answers it.
@@ -192,11 +204,14 @@
   // of the square, x from 40 to 152.
   const int firstHeight = DrawTextW(dc_, u"First", -1, &measure, DT_WORDBREAK | DT_CALCRECT);
   SelectObject(dc_, oldFont);
+  // DrawTextW answers 0 when it fails, which would leave no rows to search for the first text.
+  ASSERT_GT(firstHeight, 0) << "the first text could not be measured";
   // A first text 13 pixels high puts the separator at 8 + 13 + 7 - 4 = 24 and the band searched
-  // for the second text at rows 28 to 35. A much taller font would push both off the face, hence
-  // the assertion.
+  // for the second text at rows 28 to 35. A first text of 20 pixels still leaves that band its
+  // last row, 35; a taller one leaves it none, hence the assertion on where the band starts.
   const int separatorY = 8 + firstHeight + 7 - 4;
-  ASSERT_LT(separatorY, kH - 4);
+  ASSERT_LT(separatorY + 4, kH - 4) << "no row left for the second text below a first text of "
+                                    << firstHeight << " pixels";
   struct Case {
     const char *name;
     DWORD separator;
